The token tests for the menu input check a result piece by piece: first the token count, then single kinds and values by index. When the count is wrong, the test stops and reports two numbers, without showing which tokens were read, and in the table test the remaining cases are skipped. Compare each of these token sequences as a whole, and let a failure show the expected and the actual tokens in readable form. A wrong case in the table must not hide the cases after it. What the tests accept stays as strict as it is today.

Three tests here do the same job in slightly different ways. The table test compares `tokens.size()` with `c.expected.size()` and then walks both vectors, checking `kind` and `value` at each index. The NUL byte test and the long token test write the same comparison out by hand: a size check, then one `EXPECT_EQ` per interesting field. All three really ask whether one list of tokens equals another, and the file has no direct way to say so, because `Token` has neither equality nor a printed form.

The duplication costs more than lines. The size check is an `ASSERT_EQ`, which returns from the test function when it fails. In the two single-input tests that protects the indexing that follows, but in the table test it sits inside the loop over `tokenCases`, so one case with a wrong count ends the whole test and the later cases are not run. The message is also thin: it gives two counts, and the trace adds the input, but the tokens themselves do not appear. A wrong kind is printed as the bare integer behind the enumerator.

Take the input `5x 2`, which should read as `Other`, then `Number` 2, then `End`. Suppose the reader regressed and took the leading 5 as a number, giving `Number` 5, `Other`, `Number` 2 and `End`. The present lines report that 4 is not 3 and leave the test. With whole-list comparison, the failure shows `Number(5), Other, Number(2), End` against `Other, Number(2), End`, which nearly names the fault, and the loop goes on to the next case.

I give `Token` an `operator==` and an `operator<<` next to its definition. `std::vector` then compares element by element and also checks the length, and GoogleTest prints a container by printing its elements with the stream operator. Both operators live in the same unnamed namespace as `Token`, so argument-dependent lookup finds them from inside the library templates. Defining them for `MenuToken` itself would be less tidy: that type belongs to the program and sits in the global namespace, so operators for it in a test's unnamed namespace would not be found that way.

Another option is a helper that takes two token lists and runs the same loop. It would remove the repetition, but it would still need a size check before indexing and its own wording for failures, and failures would be reported at a line in the helper unless each caller added a trace. Equality plus printing leaves a plain `EXPECT_EQ` at the place where the expectation is written.

The comment on `value` says it is compared for `Number` only, while the table loop already compares it for every token. `operator==` compares both fields, so I restate the comment as the convention that makes this work: `value` is 0 for the other kinds. `tokensOf` probably stores 0 there already, since the table comparison relies on it, but that is worth confirming. Ignoring `value` for other kinds inside the operator would be the alternative, but it would be slightly looser than what the loop checks today.

The two single-input tests keep their inputs and state the full expected list. For the five bytes `1`, NUL, `2`, space and `7`, the present lines check a size of 3, the three kinds and the value 7. The new expectation `{Other, 0}, {Number, 7}, {End, 0}` covers all of that. The long token test gains a little in clarity only: its fourth token is now stated to be `End`, where the present lines check that four tokens exist, which already implies it because `tokensOf` stops short of 100 tokens only at `End`. On failure its message contains the short token lists, not the megabyte strings.

The printer handles the three kinds in a `switch`, with a fallback that prints the numeric value, so a corrupted kind still produces something legible. It needs `<ostream>`, which I include directly. No new test is needed, as the existing cases exercise the equality, and nothing outside the tests changes. To see the printed form, it is enough to alter one expected token temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,25 @@
 
 struct Token {
     MenuToken::Kind kind;
-    int value;  // compared for Number only
+    int value;  // 0 for the other kinds, so that whole tokens can be compared
 };
+
+bool operator==(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Shows the tokens by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+    switch (token.kind) {
+        case MenuToken::Number:
+            return out << "Number(" << token.value << ")";
+        case MenuToken::Other:
+            return out << "Other";
+        case MenuToken::End:
+            return out << "End";
+    }
+    return out << "Kind(" << static_cast<int>(token.kind) << ")";
+}
 
 // Every token of the input up to and including End, so that a token swallowing its neighbour
 // or a missing End shows.
@@ -60,12 +78,7 @@
 TEST(MenuToken, ReadsWholeDecimalNumbersThatFitAnInt) {
     for (const auto& c : tokenCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        const auto tokens = tokensOf(c.input);
-        ASSERT_EQ(tokens.size(), c.expected.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].kind, c.expected[i].kind) << "token " << i;
-            EXPECT_EQ(tokens[i].value, c.expected[i].value) << "token " << i;
-        }
+        EXPECT_EQ(tokensOf(c.input), c.expected);
     }
 }
 
@@ -75,11 +88,8 @@
         tokensOf(std::string("1\0"
                              "2 7",
                              5));
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, Other);
-    EXPECT_EQ(tokens[1].kind, Number);
-    EXPECT_EQ(tokens[1].value, 7);
-    EXPECT_EQ(tokens[2].kind, End);
+    const std::vector<Token> expected = {{Other, 0}, {Number, 7}, {End, 0}};
+    EXPECT_EQ(tokens, expected);
 }
 
 // After End the stream stays at its end: asking again neither blocks nor invents a token.
@@ -93,11 +103,8 @@
 // A huge token is read through without being kept: the next token is still found.
 TEST(MenuToken, VeryLongTokenIsPassedOver) {
     const auto tokens = tokensOf(std::string(1 << 20, '9') + " " + std::string(1 << 20, 'a') + " 2");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].kind, Other);
-    EXPECT_EQ(tokens[1].kind, Other);
-    EXPECT_EQ(tokens[2].kind, Number);
-    EXPECT_EQ(tokens[2].value, 2);
+    const std::vector<Token> expected = {{Other, 0}, {Other, 0}, {Number, 2}, {End, 0}};
+    EXPECT_EQ(tokens, expected);
 }
 
 }  // namespace
